The progress line of `zq_demo get` shows bytes, percent and MB/s, but not how long the download still needs, so a user with a large file has to work that out. Show an estimated remaining time on that line. It should stay realistic when an earlier download is resumed. The line should get no wider; a shorter bar is fine.

`ShowProgress` receives the bytes done and the total, and it computes `elapsed_ms` from `g_started`. From these it prints a 30-column bar, the byte counts, a percentage and a rate. Everything needed for a remaining time is there, but nothing derives one.

The obvious way would be to divide the missing bytes by the existing `rate`, but that goes wrong on a resumed download. The downloader's byte counter is restored from the queue file, so `done` includes bytes that an earlier run fetched, while `elapsed_ms` covers this run only. Take a total of 1,000,000,000 bytes, a first report of 900,000,000 at 200 ms and a later one of 910,000,000 at 10,200 ms. The present line shows 91.0% and 89.2 MB/s, and that rate would promise the last 90,000,000 bytes in about one second. This run has really moved 10,000,000 bytes in 10 seconds, so the estimate should be 1:30.

I therefore record the counter and the elapsed time at the first report, and measure the pace from there. Reading the counter before `StartDownload()` would be another baseline, but the start may rebuild the queue after its probe, and the value would then be stale. The first report avoids that, and it also keeps the time spent on the probe out of the pace. `g_last_shown_ms` is still negative at that moment, so it already identifies the first report. The new globals depend on the callback calls being serialised, as `g_last_shown_ms` does today; the downloader probably ensures this, but it should be checked. I leave the MB/s figure as it is, because the task asks only for the remaining time.

Some reports have no usable pace. At the first one, zero bytes have been counted since the baseline, so the field shows `--:--`. The same text covers a counter that falls back to the baseline or below, and an estimate of 100 hours or more. That upper limit also keeps the conversion to `int` safe when a huge total meets a tiny pace. A finished download shows `0:00`, even if its only report is the first one. Below one hour the format is M:SS, and from one hour on it is H:MM:SS.

The line is redrawn with `\r`, so a line that wraps would leave debris on the terminal, and a shorter text would leave old characters behind. The new field takes 14 columns including its padding, so I cut the bar from 30 to 16 columns and the total width stays the same. The longest time has eight characters and the padding is nine, so one blank always follows it. A test of the output should pin down the resumed example above, as well as a fresh download of the same size with reports of 16,384 bytes at 200 ms and 250,016,384 bytes at 10,200 ms. The latter shows 25.0% and 24.5 MB/s today, and will show `ETA 0:30` after them. The first report and the final one are worth checking too.

@@ -17,19 +17,50 @@
 // The callback has no user pointer, so the bar keeps its start time here.
 Clock::time_point g_started;
 long long g_last_shown_ms = -1;
+// The byte counter and the elapsed time at the first report. The counter also
+// holds what an earlier run fetched, so this run's pace is measured from here.
+long long g_first_done = 0;
+long long g_first_ms = 0;
+
+// The time left at this run's pace, as M:SS or H:MM:SS; "--:--" while there is
+// no pace to go by, or when it comes to 100 hours or more.
+std::string FormatRemaining(long long done, long long total, long long elapsed_ms) {
+    if (done >= total) return "0:00";
+    const long long run_bytes = done - g_first_done;
+    const long long run_ms = elapsed_ms - g_first_ms;
+    if (run_bytes <= 0 || run_ms <= 0) return "--:--";
+    const double rounded =
+        static_cast<double>(total - done) / run_bytes * run_ms / 1000.0 + 0.5;
+    if (rounded >= 100 * 3600) return "--:--";
+    const int seconds = static_cast<int>(rounded);
+    char text[48];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+    }
+    return text;
+}
 
 void ShowProgress(long long done, long long total) {
     const long long elapsed_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_started).count();
     // At most ten updates a second, and always the last one.
     if (done < total && g_last_shown_ms >= 0 && elapsed_ms - g_last_shown_ms < 100) return;
+    if (g_last_shown_ms < 0) {
+        g_first_done = done;
+        g_first_ms = elapsed_ms;
+    }
     g_last_shown_ms = elapsed_ms;
     const double percent = total > 0 ? 100.0 * static_cast<double>(done) / total : 0.0;
     const double rate = elapsed_ms > 0 ? static_cast<double>(done) / elapsed_ms * 1000.0 : 0.0;
-    constexpr int kWidth = 30;
+    constexpr int kWidth = 16;
     const int filled = static_cast<int>(percent / 100.0 * kWidth);
-    std::fprintf(stderr, "\r[%-*.*s] %lld/%lld bytes %5.1f%% %.1f MB/s", kWidth, filled,
-                 "##############################", done, total, percent, rate / 1e6);
+    // The padding after the time wipes what a longer line left behind.
+    std::fprintf(stderr, "\r[%-*.*s] %lld/%lld bytes %5.1f%% %.1f MB/s ETA %-9s", kWidth, filled,
+                 "################", done, total, percent, rate / 1e6,
+                 FormatRemaining(done, total, elapsed_ms).c_str());
 }
 
 // The file name as wide text; names on the command line are UTF-8.
